Some syntax failures are hard to trace. An unknown syntax code and an attempt to send a syntax that only lives inside an octet string both end in the same bad-syntax exception, which gives neither the code nor the object. A received value whose type the syntax does not take in is only reported as a mismatch. Please have each of these three cases write one line to the standard log stream with the syntax and, where there is a binding, its OID. For a mismatch, also give the received and accepted types. Never log the value itself. Results, exceptions and codes must stay as they are, and bindings without a value should log nothing.

Three places in this code detect a problem with a syntax, and all three discard what they know about it. `SyntaxOf` has the unknown `code` in hand when it calls `ThrowVxSNMP(vxBadSyntax)`, but the call passes only the failure entry. The `W::None` case of `SetWireValue` raises the same failure, although there the code is valid and the row simply cannot be sent alone. `WireFits` returns a plain `false`, so the received type and the OID go no further than the binding.

The consequence is that someone who sees -511 cannot tell a wrong syntax number in an item record from an item that uses a part-only syntax such as int8. A type mismatch is just as opaque, because it usually means that the catalogue and the agent disagree about one object, and the object is exactly what is missing. The information exists at the point of failure, so that is where I want to record it.

The obvious alternative is to put the details into the exception message. I decide against that because the message is text for the user, it can be replaced from a message file, and callers or tests may compare it. `WireFits` does not throw at all, so it would need a different solution anyway. A line on `std::clog` leaves every result and exception alone and needs nothing beyond the standard library. On a Windows build without a console the stream probably has to be redirected before anyone can read it, which I accept for a diagnostic aid.

In `WireFits` the answer comes from many separate `return` statements inside the switch, and I do not want a trace call beside each of them. I keep the switch as it is under the name `TakesIn` in an unnamed namespace, and let `WireFits` call it, trace a mismatch and return the same boolean. The signature that the value conversion relies on does not change. A small function, `WireTypes`, names the accepted types for each `SyntaxWire` value, so that the line shows both sides of the disagreement.

Take an integer row, with code 2, and a binding of type `SNMP_OCTETS` at 1.3.6.1.2.1.1.7.0. At present `WireFits` compares the type with `SNMP_INTEGER` and returns false without a trace. With the new code it still returns false, and the log gains `VxSyntax: integer (2) got type 0x04 at 1.3.6.1.2.1.1.7.0, but takes in INTEGER`. Likewise `SyntaxOf(7)` throws with code -511 both before and after, but now writes `VxSyntax: no row for syntax code 7` first.

Bindings without a value need care. An SNMPv2 exception or a NULL is an ordinary answer from an agent that lacks an object, and most rows do not take it in, so tracing it would bury the real mismatches. `WireFits` therefore traces only when the binding is neither an exception nor `SNMP_NULL`. A genuinely wrong column in a walked table can still produce one line per binding, and I think that is acceptable because each line carries a different OID. `FindSyntax` stays silent as well, since its null result is a legitimate answer that callers test for.

The trace must not hold the value, because an SNMP item can carry a community or a password. The lines therefore contain only the syntax, the type tag, the accepted types and the OID, and a binding with an empty `Oid` shows `(no OID)` instead of a blank. Each line is assembled as one string before it is written, which makes interleaving less likely if several threads report at once.

A test can point the buffer of `std::clog` at a string stream and check the three lines, including the numeric code and the OID. It should also pin down that `WireFits` still returns false for the octet binding above, that both throwing paths keep -511, and that a matching binding, a NULL and a noSuchInstance write nothing. One more useful check is that the octets of a mismatched binding do not appear in the output.

@@ -10,6 +10,7 @@
 #include "VxSyntax.h"
 
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 #include "common/TDateTime.h"
@@ -324,6 +325,30 @@
     return "a whole number from " + std::to_string(row.Min) + " to " + std::to_string(row.Max);
 }
 
+// ---- the diagnostic trace ------------------------------------------------------------------
+
+// One line on the standard log stream. It tells the syntax, the type and the OID, never the value:
+// an item may hold a community or a password.
+void TraceSyntax(const std::string& line) { std::clog << "VxSyntax: " + line + "\n"; }
+std::string RowLabel(const VxSyntax& row) { return std::string(row.Name) + " (" + std::to_string(row.Code) + ")"; }
+std::string OidLabel(const Vb& vb) { return vb.Oid.empty() ? "(no OID)" : vb.Oid; }
+
+// The types of the values that a row takes in, as TakesIn decides them.
+const char* WireTypes(SyntaxWire wire) {
+    switch (wire) {
+    case W::Null: return "any type";
+    case W::Integer: return "INTEGER";
+    case W::Gauge:
+    case W::TimeTicks: return "Counter32, Gauge32 or TimeTicks";
+    case W::Counter64: return "Counter64";
+    case W::IpAddress: return "IpAddress";
+    case W::ObjectId: return "OBJECT IDENTIFIER";
+    case W::Octets: return "OCTET STRING or Opaque";
+    case W::None: return "no type";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsAddressText(std::string_view t) {
@@ -346,7 +371,10 @@
 const VxSyntax& SyntaxOf(int code) {
     const VxSyntax* row = FindSyntax(code);
     // An unknown code throws vxBadSyntax, so callers can use the reference without a null check.
-    if (!row) ThrowVxSNMP(vxBadSyntax);
+    if (!row) {
+        TraceSyntax("no row for syntax code " + std::to_string(code));
+        ThrowVxSNMP(vxBadSyntax);
+    }
     return *row;
 }
 
@@ -388,7 +416,9 @@
     }
 }
 
-bool WireFits(const VxSyntax& row, const Vb& vb) {
+namespace {
+
+bool TakesIn(const VxSyntax& row, const Vb& vb) {
     switch (row.Wire) {
     case W::Null: return true;
     case W::Integer: return vb.Type == SNMP_INTEGER;
@@ -407,6 +437,17 @@
     return false;
 }
 
+}  // namespace
+
+bool WireFits(const VxSyntax& row, const Vb& vb) {
+    const bool fits = TakesIn(row, vb);
+    // An agent may well answer without a value, so only a value of a wrong type is traced.
+    if (!fits && !vb.IsException() && vb.Type != SNMP_NULL)
+        TraceSyntax(RowLabel(row) + " got type 0x" + HexText(Octets(1, static_cast<char>(vb.Type))) + " at " +
+                    OidLabel(vb) + ", but takes in " + WireTypes(row.Wire));
+    return fits;
+}
+
 void SetWireValue(const VxSyntax& row, const Octets& bytes, Vb& vb) {
     switch (row.Wire) {
     case W::Null: vb.SetNull(); break;
@@ -420,6 +461,8 @@
     case W::ObjectId: vb.SetObjectId(WordsOf(bytes)); break;
     case W::Octets: vb.SetOctets(bytes); break;
     // Sending a syntax that only lives inside an octet string is refused with vxBadSyntax.
-    case W::None: ThrowVxSNMP(vxBadSyntax);
-    }
-}
+    case W::None:
+        TraceSyntax(RowLabel(row) + " cannot be sent alone, asked for at " + OidLabel(vb));
+        ThrowVxSNMP(vxBadSyntax);
+    }
+}
